The certificate-coding fuzz harness always answers the error prompt with No, and it aborts on any nonzero result from `ProcessRecord`. The path where the coder chooses Cancel is therefore never fuzzed, although it has its own contract: result 1, with the coded entity string and the flags left as they were.

Please let the input choose Cancel as well as No. Check that contract when a certificate is stopped, and keep today's checks for certificates that are coded to the end. A stopped certificate must not influence the next input.

The harness plans exactly one dialog answer, `dialogs.Plan(plox::mrNo)`, for every input, and then aborts if `ProcessRecord` returns anything but 0. The mode does vary, because it is `(control >> 5) % 3`, so the rejects and additional-information modes are both reached. What never varies is the coder's reply at the prompt those modes show. No input, however it is mutated, can make the planned reply a Cancel.

That matters because Cancel has a contract of its own. `TProcess.h` says that `ProcessRecord` returns 1 when the coder chose Cancel at the error prompt, with `VRL100` and the flags of `work_record` untouched. It is an early exit in the middle of a certificate, after the lines have been coded and before the result is assembled. Exits of that sort are where half-written state tends to appear, so arbitrary certificate texts are a good way to exercise this one.

The choice can come from the control byte without using more of the input. `control >> 5` gives 0 to 7, and the present code uses only its remainder by 3. I keep that remainder as the mode and let values from 3 up plan Cancel. Values 0, 1 and 2 still give each of the three modes with No, so nothing the harness covers today is lost. An extra input byte would shift every later field of an existing corpus entry, which is a worse trade.

Take a control byte of 0x80 with a cause line that holds a term the dictionary lacks. Today `control >> 5` is 4, the mode is 1, and the prompt gets No, so the certificate is coded to the end. With the new lines the mode is still 1, but the prompt gets Cancel, `ProcessRecord` must return 1, and the record's coded entity string and flags must be as they came. With 0x20 the shifted value is 1, so the mode is 1 and the answer remains No under both versions.

A control byte of 0x60 is the opposite case. The shifted value is 3, so the mode is 0 and Cancel is planned, but the All Records mode has no prompt to give it to. The certificate must then be coded normally. I keep this combination rather than filtering it out, because it pins down that a run over all records is not stopped by an answer nobody asked for.

The result needs checking in both directions. A 1 is valid only if Cancel was planned, a box was actually shown, and the mode is not `kProcessAll`. A 0 is wrong if the first box offered Cancel and received it. `FakeUserDialogs` records every request and hands out planned answers in order, so the first entry of `requests` is the box that got our answer. I test its `buttons` for `mbCancel`, because a plain notice could conceivably come first and use up the answer without stopping anything.

Checking that the coded entity string is untouched is weak if the string starts empty, because code that wrongly clears it would pass. The harness starts each record from a blank `CertRecord`, so for the Cancel inputs I place an earlier string of 360 `#` characters in `codedEntity` first. A stopped certificate must still hold exactly that text. The flags are compared with the value the harness assigned, which also catches `kCertProcessed` being set too early.

That earlier string has a side effect on the normal path. If Cancel is planned but no prompt appears, the existing length check could be satisfied by the old text itself, since it is also 360 characters long. The check for coded certificates therefore also rejects a string that still equals the earlier one. A real coding should not be able to produce 360 `#` characters, so this should not fire on correct output. The length and `kCertProcessed` checks themselves stay as strict as before.

`external_cause_suspended` needs care. The present final check demands that it is false after every certificate, which suits one coded to the end. A certificate stopped at the prompt may leave it set, since the token rules set it while words are read and the point where it is cleared probably lies beyond the prompt. I apply that check only when the result is 0, because nothing in the declared contract promises it for a stopped certificate.

The same flag could leak into the next input. `reset_working_state` is documented as freeing the groups, slots and positions and zeroing the counters, and that description does not mention this flag. I set it to false explicitly next to that call, so an input behaves the same alone as it does after a stopped one. Without this, a crash found in a long session might not reproduce from its saved input.

I considered planning Yes too, since it is the remaining natural reply. The harness gives the coder no form factory, so there is no form in which anything could be edited, and the coder might simply ask again with its default answer. That would test the fake more than the engine. The counter checks, on the other hand, apply unchanged to both outcomes: a stopped certificate has no more reason than a coded one to give negative counts or more incomplete terms than processed ones.

Existing corpus entries whose control byte is 0x60 or more change meaning, because they now plan Cancel. They remain valid inputs, and the same certificate with a lower control byte still reaches the No path in the same mode. Useful seeds would be an uncoded term in modes 1 and 2 with each answer, a fully coded certificate with Cancel planned, and a 0x60 control byte. I also describe the layout of the control byte beside its read, because its upper three bits now carry two decisions.

@@ -7,11 +7,15 @@
 // zero. The term search runs on a clock of its own that moves one second at each reading, so that
 // its time bound ends a search after a few candidates whatever the machine's load, and a run
 // reaches the same code on every machine.
+// The error prompt of the rejects and additional-information modes is answered with No or with
+// Cancel, as the input chooses. A certificate that Cancel stops is not coded to the end: its coded
+// entity string and its flags must be those it came with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/base/UserDialogs.h"
 #include "entry/literal/TProcess.h"
@@ -30,6 +34,10 @@
     "HEAD",       "INJURY",    "MVA",          "GUNSHOT",  "WOUND",     "DROWNING",   "3 DAYS",   "2 WEEKS",
     "YEARS",      "12",        "1/2/2003",     ">SA",      ">I0402",    "NONE KNOWN", "AS ABOVE", "PENDING",
     "UNKNOWN",    "QUAXITIS",  "SEVERE",       "LEADING TO", "CAUSED BY", "VS.",      "ETC.",     "HOME"};
+
+// The coded entity string of an earlier coding, for the certificates whose prompt gets Cancel: as
+// long as a real one, and of a character that no coding fills the whole string with.
+const std::string kEarlierEntity(360, '#');
 
 void Setup() {
   plox::set_dictionary_row_source(std::make_shared<plox::TextTableRowSource>());
@@ -65,6 +73,33 @@
   return out;
 }
 
+// The answer of ProcessRecord against the planned one. It may stop a certificate only outside the
+// All Records mode and only where Cancel was given, and it must stop one whose first box offered
+// Cancel and got it.
+void CheckAnswer(int answer, bool cancel, int mode, const plox::FakeUserDialogs& dialogs) {
+  const bool given = cancel && !dialogs.requests.empty();
+  if (answer == 1) {
+    if (!given || mode == plox::kProcessAll) std::abort();
+    return;
+  }
+  if (answer != 0) std::abort();
+  if (given && (dialogs.requests.front().buttons & plox::mbCancel) != 0) std::abort();
+}
+
+// A certificate stopped at the prompt: the earlier string and the flags are untouched.
+void CheckStopped(int32_t earlierFlags) {
+  if (plox::work_record.codedEntity.View() != kEarlierEntity) std::abort();
+  if (plox::work_record.flags != earlierFlags) std::abort();
+}
+
+// A certificate coded to the end: a whole string of its own, and the flags say processed.
+void CheckCoded() {
+  const std::string_view field = plox::work_record.codedEntity.View();
+  if (field.size() != 360) std::abort();
+  if (field == kEarlierEntity) std::abort();
+  if (!plox::work_record.HasFlag(plox::kCertProcessed)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +112,14 @@
   clock.now = 0;
   clock.step = 1;
   if (size < 2) return 0;
+  // The control byte: bits 0-3 the continuation flags, bit 4 external-cause processing off, bits
+  // 5-7 a choice of 0-7 whose remainder by 3 is the mode; from 3 on the prompt gets Cancel.
   const uint8_t control = *data++;
   --size;
 
   plox::reset_working_state();
+  // A certificate stopped at the prompt may have left it set.
+  plox::external_cause_suspended = false;
   plox::work_record = plox::CertRecord{};
   plox::work_record.certNumber = "000001";
   plox::work_record.dateOfDeath = Piece(data, size, 10);
@@ -96,19 +135,26 @@
   if ((control & 8) != 0) flags |= plox::kCertContinuedPartII;
   plox::work_record.flags = flags;
   plox::external_processing_off = (control & 16) != 0;
-  const int mode = (control >> 5) % 3;
+  const int choice = control >> 5;
+  const int mode = choice % 3;
+  const bool cancel = choice >= 3;
+  if (cancel) plox::work_record.codedEntity = kEarlierEntity;
   dialogs.requests.clear();
   dialogs.planned.clear();
-  dialogs.Plan(plox::mrNo);
+  dialogs.Plan(cancel ? plox::mrCancel : plox::mrNo);
 
   plox::TProcessCoder coder;
-  if (coder.ProcessRecord(nullptr, nullptr, false, false, mode) != 0) std::abort();
-  const std::string_view field = plox::work_record.codedEntity.View();
-  if (field.size() != 360) std::abort();
-  if (!plox::work_record.HasFlag(plox::kCertProcessed)) std::abort();
+  const int answer = coder.ProcessRecord(nullptr, nullptr, false, false, mode);
+  CheckAnswer(answer, cancel, mode, dialogs);
+  if (answer == 1) {
+    CheckStopped(flags);
+  } else {
+    CheckCoded();
+  }
   if (coder.TermsProcessed < 0 || coder.IncompleteTerms < 0 || coder.IncompleteTerms > coder.TermsProcessed)
     std::abort();
   if (coder.IncompleteRecords < 0 || coder.IncompleteRecords > 1) std::abort();
-  if (plox::external_cause_suspended) std::abort();
+  // Only a certificate coded to the end must have it cleared.
+  if (answer == 0 && plox::external_cause_suspended) std::abort();
   return 0;
 }
